The two benchmarks that run only the models report misleading figures. The Time of `BM_ModelsOnly` includes preparation and repeated measuring, so it disagrees with `model_s`. When the benchmark is repeated in one process, later repetitions show almost no time and an unchanged `model_s`. `passes_per_s` in `BM_ParallelPasses` comes out too low whenever the library runs more than one iteration. Make the Time of `BM_ModelsOnly` equal its model time, measure it afresh in each repetition, and make the pass rate independent of the iteration count. `BM_TenMinutes` should still reuse a model time that has already been measured.

`BM_ModelsOnly` calls `modelSeconds` inside its timing loop, and that function does two jobs. It measures the model passes, and it caches the result in a static map so that the overhead calculation need not repeat them. The benchmark needs only the first job, but it gets both, and its reported Time describes neither of them properly.

On the first call, the library's clock covers the whole function: fetching the fixture, constructing an `AsrManager`, copying the samples into a source, and then all three rounds of passes. The function returns only the best round. Suppose the rounds take 4.0, 4.1 and 4.2 seconds and the preparation takes 0.5 seconds. `model_s` is then 4.0, while Time shows about 12.8. If the benchmark runs alone, building the fixture is probably in that figure as well.

On any later call for the same bundle, the lookup in `measured` succeeds and the function returns at once. With `--benchmark_repetitions=3`, the second and third repetitions therefore show a Time close to zero and exactly the same `model_s` of 4.0. The spread computed over the repetitions says nothing about the noise of the measurement, which is the usual reason to ask for repetitions.

I separate the two jobs. `measureModelSeconds` always measures, and `modelSeconds` returns a known value or measures when there is none. `BM_ModelsOnly` calls the measuring function and passes its result to `SetIterationTime`, with `UseManualTime` on the registration. In the example above, Time and `model_s` both become 4.0, and each repetition reports its own best of three. Pausing the library's timer around the preparation would not be enough, because the clock would still add up three rounds where the benchmark promises the best one. Manual time is the direct way to report a value that is selected from several rounds.

The sharing between benchmarks has to survive, since heavy passes are deliberately expensive. `measureModelSeconds` therefore records its result in `bestModelSeconds()`, and `modelSeconds` looks there first. When a bundle is measured again, the smaller value stays. This fits the rule in the header comment that both sides of the overhead take the best of their runs. In a run without repetitions there is one measurement per bundle, so the overhead is derived from the same kind of number as now. With repetitions, the model time that is subtracted can only be equal or lower, and the comment now says that it is the best so far.

The error in `BM_ParallelPasses` is separate but has the same effect of a wrong figure. One iteration makes 8 passes on each thread, and the counter holds `8.0 * threads`, which is the work of a single iteration. `kIsRate` divides that by the time of all iterations together. The registration fixes no iteration count, so the library chooses one. With 4 threads and 3 iterations of 2 seconds each, 96 passes take 6 seconds, which is 16 per second, but the counter reports 32 / 6, or about 5.3. `kIsIterationInvariantRate` multiplies the value by the iteration count first and gives 16. With one iteration, both flags give the same number. The comparison between 1 and 4 threads suffers most today, because the two cases may run different numbers of iterations.

Two visible effects remain. Manual timing makes the library append `/manual_time` to the names of the `BM_ModelsOnly` runs, so a stored result that is compared by full name needs the new name. The CPU column still covers everything done inside the loop, preparation included, so Time and `model_s` are the figures to read.

This program has no assertions of its own, so the check is to run it. `BM_ModelsOnly` with several repetitions should show Time equal to `model_s` in each of them, and no repetition near zero. `BM_ParallelPasses` with a longer minimum time should report roughly the same `passes_per_s` as with a short one. `BM_TenMinutes` filtered to run alone should still produce an overhead, because `modelSeconds` then measures for itself.

@@ -6,9 +6,10 @@
 // preprocessor also runs thirty 480×500×500 matrix products per window ("heavy"), so that
 // predictions dominate. Every kernel runs on one thread, so the workers are the only
 // parallelism. BM_ModelsOnly runs the model passes of the same planned windows one after
-// another with nothing else (the best of three); the pipeline's own overhead of a run with w
-// workers is its wall time minus that model time divided by w (the ideal parallel model time),
-// reported as a fraction of the audio's duration ("overhead"); both take the best of their runs.
+// another with nothing else and reports the best of three as its time, measured anew in every
+// repetition; the pipeline's own overhead of a run with w workers is its wall time minus the
+// best model time so far divided by w (the ideal parallel model time), reported as a fraction
+// of the audio's duration ("overhead"); both take the best of their runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -130,10 +131,16 @@
   return ASRConfig(16000, TdtConfig::defaultConfig(), 1024, workers);
 }
 
-// The wall time of the model passes of every planned window, one after another.
-double modelSeconds(bool heavy) {
-  static std::map<bool, double> measured;
-  if (auto it = measured.find(heavy); it != measured.end()) return it->second;
+// The best model time measured so far for each bundle, by whether it is the heavy one.
+std::map<bool, double>& bestModelSeconds() {
+  static std::map<bool, double> best;
+  return best;
+}
+
+// Measures the wall time of the model passes of every planned window, one after another: the
+// best of three, without the preparation before them. bestModelSeconds() keeps the result
+// unless an earlier one for the bundle was faster.
+double measureModelSeconds(bool heavy) {
   auto& f = fixture();
   AsrManager manager(configWith(1), f.bundles.at(heavy));
   ArrayAudioSampleSource source(f.samples);
@@ -167,14 +174,25 @@
     best = std::min(
         best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  measured[heavy] = best;
+  const auto [known, isFirst] = bestModelSeconds().emplace(heavy, best);
+  if (!isFirst) known->second = std::min(known->second, best);
   return best;
+}
+
+// The model time for the overhead: the best one known, measured here only when there is none.
+double modelSeconds(bool heavy) {
+  const auto& known = bestModelSeconds();
+  const auto it = known.find(heavy);
+  return it != known.end() ? it->second : measureModelSeconds(heavy);
 }
 
 void BM_ModelsOnly(benchmark::State& state) {
   const bool heavy = state.range(0) != 0;
   double seconds = 0;
-  for (auto _ : state) seconds = modelSeconds(heavy);
+  for (auto _ : state) {
+    seconds = measureModelSeconds(heavy);
+    state.SetIterationTime(seconds);
+  }
   state.counters["model_s"] = seconds;
   state.counters["model_rtf"] = seconds / kSeconds;
 }
@@ -222,11 +240,13 @@
       });
     for (auto& p : pool) p.join();
   }
-  state.counters["passes_per_s"] = benchmark::Counter(8.0 * threads, benchmark::Counter::kIsRate);
+  // The value is the passes of one iteration; the rate is taken over all of them.
+  state.counters["passes_per_s"] =
+      benchmark::Counter(8.0 * threads, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK(BM_ParallelPasses)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_ModelsOnly)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ModelsOnly)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_TenMinutes)
     ->ArgsProduct({{0, 1}, {1, 4}})
     ->ArgNames({"heavy", "workers"})
